A `tblnext` walk loses its place when the record it gave last is erased before the next call. The table no longer finds that record, so the walk starts over and hands out records the script has already handled. A script that removes layers or blocks while walking the table therefore processes some of them twice. The walk should go on with the record that followed the erased one, or end if there was none. The same should hold when `tblsearch` set the place and that record is erased afterwards. Walks without erasures should behave as they do now.

The whole memory of a walk is one number. `s_positions` maps a drawing and a table to a single `std::uint64_t`, the handle of the record given last. `tableNext` turns that handle back into an id, calls `seek` on a fresh iterator and steps once. If the id is null or `seek` does not return `eOk`, the code calls `start(true, true)` instead. The comment above that branch says so openly: the walk begins from the start when there is no last record, or when it is gone.

Starting over is right when there is no position, but wrong when the position names a record that has since been erased. In that case the walk had a place, and the single handle was the only evidence of it. Once the table cannot find that handle, nothing stored says how far the walk had come. So the cause is what gets stored, and a different fallback branch alone cannot repair it.

Take a layer table whose order is "0", A, B, C. Three calls give "0", A and B, and then B is erased. At present the stored handle is B's, `seek` fails, `start` puts the iterator on the first record, and the fourth call gives "0" again. The fifth gives A again, and only the sixth reaches C. The script sees two layers twice, with no message to tell it that the walk restarted.

The damage is worse if the erased record is the last one. If C is erased after it was given, the next call should return an empty chain, which LISP shows as nil and which usually ends the loop. Instead the walk gives "0" and runs through the table a second time. A loop that counts records or changes each one by a step gets a wrong result from that.

The remedy I choose is to keep the records the walk has passed, not only the last. I call this list a `Trail`: handles in the order the walk passed them, with the record given last at the back. When the last one is gone, the nearest earlier one that the table still holds marks the place. Everything passed after that anchor is gone, so the next live record behind it is the one the walk has not reached yet.

There is a tempting shorter way, which is to ask for an iterator that also shows erased records and seek the erased one directly. It would depend on what the flags of `newIterator` and `step` mean for erased records and on how `seek` treats them, and I would have to check all of that first. The trail needs only the calls that the walk already makes, in the same form. If `seek` does accept an erased record after all, both versions simply step on from it.

Another option is a snapshot of the whole table, taken when the walk begins. That would stop showing records created during the walk, whereas today a new record placed further on in the table is found, because each call opens a fresh iterator. I want to keep that. The trail looks only backwards, so what lies ahead is still read from the live table on every call.

With the trail, the first example works out as follows. After three calls the trail holds "0", A and B. On the fourth call `seekPastTrail` tries B and fails, tries A and succeeds, steps once to C and returns 2, the number of handles up to and including A. `tableNext` cuts the trail to those two, appends C's handle and returns C. The fifth call steps past C and returns an empty chain.

`tableSearch` with `setNext` needs the same care, because it stores a position without any walk before it. If it stored only the found record's handle, erasing that record would again send the next call to the start. So `trailTo` runs through the table from its first record up to the found one and collects the handles. Searching for B gives "0", A, B, and after B is erased `tableNext` gives C, where the present lines give "0".

That pass costs time proportional to the record's place in the table, but only when `setNext` is true, so a plain lookup pays nothing. If the table cannot be opened for it, the search must still give its record as it does now. `trailTo` then falls back to a trail of just that record, which is exactly what is stored today. The same fallback applies if the iterator reaches the end without meeting the record.

The trail must not make a walk that erases as it goes slow. If dead handles stayed in it, a script that erases every record would make each call look through all of them again. Cutting the trail to the returned count whenever a record is given drops each dead handle once. One consequence is that a dropped record which is later brought back may be given again, if the walk has to fall back to a place before it.

At the end of the table I leave the trail uncut. If C was given, then erased, and the walk has returned an empty chain, bringing C back should not make the next call give C. With C still at the back of the trail, `seek` finds it and the walk is at its end again, as it is today. A rewind clears the trail once the table has been opened, and an empty trail leads to `start`, so the first record comes out as before.

For the block table, the loop that skips the spaces stays where it is, after the iterator has been placed. A trail built by `trailTo` may contain the handles of the spaces. That is harmless, because they serve only as anchors to step from and are never given. `forgetClosedDrawings` needs no change either, since it works on the session number in the key and erases the whole entry, trail included. Opening the table and making its iterator is now needed in two places, so it moves into `openWalk`, and the message for an unreadable table stays word for word.

Tests should pin the cases where the old and the new results differ. Erase the record given last in the middle of the table and expect its follower; erase it at the end and expect an empty chain with an empty error. Erase two neighbours that were both given, and also a record that `tableSearch` was told to continue from. Then check that an undisturbed walk and a rewind give the same sequence as before, and that the LAYER and BLOCK walks still advance apart.

@@ -7,14 +7,19 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ovcore::cad {
 
 namespace {
 
-// Where tblnext stands in each table of each drawing: the handle it gave last. Handles
+// The records a walk has passed, in that order, with the one given last at the back. The earlier
+// ones keep the walk's place when the last one is erased before the next call.
+using Trail = std::vector<std::uint64_t>;
+
+// Where tblnext stands in each table of each drawing; an empty trail is the start. Handles
 // rather than ids, so that a position outliving its drawing is never followed.
-std::map<std::pair<std::int64_t, int>, std::uint64_t> s_positions;
+std::map<std::pair<std::int64_t, int>, Trail> s_positions;
 
 // Walks the whole map and erases each position whose session number no longer gives an open
 // database. Both table walks call it before they read or store a position, so the map only keeps
@@ -55,6 +60,52 @@
 // The spaces are the drawing itself, not blocks that a table walk shows.
 bool isSpace(OvDbDatabase* db, OvDbObjectId id) {
     return id == db->modelSpaceId() || id == db->paperSpaceId();
+}
+
+using TableIterator = std::unique_ptr<OvDbSymbolTableIterator>;
+
+// Makes an iterator that stands on the first record of the table. The table is closed again on
+// return; a walk goes on through the iterator alone. On a failure `it` is left as it was.
+Orvex::ErrorStatus openWalk(OvDbDatabase* db, Table table, TableIterator& it) {
+    Opened<OvDbSymbolTable> records;
+    if (const Orvex::ErrorStatus es = records.open(tableId(db, table), OvDb::kForRead);
+        es != Orvex::eOk)
+        return es;
+    OvDbSymbolTableIterator* raw = nullptr;
+    records->newIterator(raw, true, true);
+    it.reset(raw);
+    return Orvex::eOk;
+}
+
+// The trail of a walk from the start of the table that has just given `id`. It is that record
+// alone when the table cannot be read or does not show the record.
+Trail trailTo(OvDbDatabase* db, Table table, OvDbObjectId id) {
+    Trail trail;
+    TableIterator it;
+    if (openWalk(db, table, it) == Orvex::eOk) {
+        for (; !it->done() && it->recordId() != id; it->step(true, true))
+            trail.push_back(it->recordId().handle().value());
+        if (it->done())
+            trail.clear();
+    }
+    trail.push_back(id.handle().value());
+    return trail;
+}
+
+// Puts the iterator behind the latest record of the trail that the table still has, or on the
+// first record when it has none of them. Returns how many handles lead up to that record, itself
+// included; the handles after those name records that are gone.
+std::size_t seekPastTrail(OvDbDatabase* db, const Trail& trail, OvDbSymbolTableIterator* it) {
+    for (std::size_t kept = trail.size(); kept > 0; --kept) {
+        OvDbObjectId id;
+        db->getOvDbObjectId(id, false, OvDbHandle(trail[kept - 1]));
+        if (!id.isNull() && it->seek(id) == Orvex::eOk) {
+            it->step(true, true);
+            return kept;
+        }
+    }
+    it->start(true, true);
+    return 0;
 }
 
 // Turns one record into a chain: group 0 with the table's type, then that kind's body. A block
@@ -109,10 +160,10 @@
     if (id.isNull() || (table == Table::Block && isSpace(db, id)))
         return {};
     forgetClosedDrawings();
-    // Storing this record's handle makes the next tableNext on the same table give the record
-    // after it.
+    // A trail that ends at this record makes the next tableNext on the same table give the record
+    // after it, even if this one is erased by then.
     if (setNext)
-        s_positions[positionKey(db, table)] = id.handle().value();
+        s_positions[positionKey(db, table)] = trailTo(db, table, id);
     return recordData(id, error);
 }
 
@@ -127,40 +178,28 @@
     if (!db)
         return {};
     forgetClosedDrawings();
-    Opened<OvDbSymbolTable> records;
-    if (const Orvex::ErrorStatus es = records.open(tableId(db, table), OvDb::kForRead);
-        es != Orvex::eOk) {
+    TableIterator it;
+    if (const Orvex::ErrorStatus es = openWalk(db, table, it); es != Orvex::eOk) {
         *error = QStringLiteral("the table cannot be read now (status %1)").arg(es);
         return {};
     }
-    OvDbSymbolTableIterator* raw = nullptr;
-    records->newIterator(raw, true, true);
-    std::unique_ptr<OvDbSymbolTableIterator> it(raw);
-    // The table is closed as soon as its iterator exists; the walk below goes on through the
-    // iterator alone.
-    records.reset();
-
-    const auto key = positionKey(db, table);
-    const auto position = s_positions.find(key);
-    OvDbObjectId last;
-    if (!rewind && position != s_positions.end())
-        db->getOvDbObjectId(last, false, OvDbHandle(position->second));
-    // From the record given last; from the start when there is none (or it is gone).
-    if (!last.isNull() && it->seek(last) == Orvex::eOk)
-        it->step(true, true);
-    else
-        it->start(true, true);
+
+    Trail& trail = s_positions[positionKey(db, table)];
+    if (rewind)
+        trail.clear();
+    const std::size_t kept = seekPastTrail(db, trail, it.get());
     // The spaces are skipped here as in tableSearch, so a block walk never yields them.
     while (!it->done() && table == Table::Block && isSpace(db, it->recordId()))
         it->step(true, true);
-    // At the end the stored position is left unchanged, so later calls keep returning an empty
-    // chain until one rewinds.
+    // At the end the trail keeps even the records that are gone, so later calls keep returning an
+    // empty chain until one rewinds, also when the record given last is brought back.
     if (it->done())
         return {};
     const OvDbObjectId id = it->recordId();
     // The new position is recorded before the record is read, so it advances even if recordData
-    // then fails.
-    s_positions[key] = id.handle().value();
+    // then fails. The records that are gone are dropped here, so no later call tries them again.
+    trail.resize(kept);
+    trail.push_back(id.handle().value());
     return recordData(id, error);
 }
 
